The document tests check less than the document manager promises. Destroy and became-current notices are recorded separately, so their relative order goes unchecked, and created and activated notices are not recorded at all. When the current document closes, only one other is open, so the choice of successor is untested. No test opens or closes a document in the background, or checks that reactors registered after a self-removing one are still told. Please make the tests pin down the sequence of notices, the successor and these two cases, since add-ons rely on them.

`DocSpy` overrides two callbacks, `documentToBeDestroyed` and `documentBecameCurrent`, and appends to two separate vectors, `destroyed` and `current`. Each vector keeps the order within its own kind, but the order between the kinds is lost as soon as a notice is recorded. The manager's contract is about exactly that order: `documentCreated` after a document opens, `documentToBeDestroyed` before it closes, and `documentBecameCurrent` and `documentActivated` when it becomes current. The spy does not hear two of those four callbacks at all.

The checks at the end of `CreateSwitchAndCloseDocuments` show the consequence. They require one entry in `destroyed`, that this entry is `first`, and that the last entry of `current` is `second`. Suppose a manager regressed and announced `second` as current before announcing that `first` is about to be destroyed. Then `destroyed` would hold `first`, `current` would hold `second`, `first`, `second`, and all three checks would still pass. A reactor that cleans up per-document state on the destroy notice would be working against the wrong current document, and the test would not notice.

The fix is to record one list of pairs, each holding the kind of notice and the document, and to compare the whole list. For the existing scenario the expected list has eight entries: created, current and activated for `second`; current and activated for `first`; destroyed for `first`; current and activated for `second`. With the regression described above, the sixth entry would be a current notice for `second` instead of the destroy notice for `first`, so the comparison fails.

I could keep the two vectors and add two more, or add a counter that stamps each entry. Both need extra code in each test to reconstruct the order, and both make it easy to forget an unexpected extra notice. Comparing a complete list covers order, count and absence in one check. It also subsumes the three old checks: one destroy notice, for `first`, and a final became-current notice for `second`. The refused second close is covered too, because any notice it sent would lengthen the list.

For the kind I use a short string rather than an enumeration. GoogleTest prints a pair of a string and a pointer readably, so a failure shows words such as "created" beside the addresses without a custom printer. A misspelt kind in an expectation makes the test fail rather than pass silently, so the looser type costs little here.

The second gap is the choice of successor. Closing the current document should hand over to the most recently created document that remains. In the existing scenario only `second` remains, so any rule gives the right answer. A useful test needs at least two candidates and has to separate the plausible wrong rules from the right one.

I therefore open `second` and `third`, activate `second`, then activate `first`, and close `first`. A manager that takes the oldest remaining document picks `second`, and so does one that goes back to the previously current document. The documented rule picks `third`. Without the activation of `second`, the previously current document would also be `third`, and that wrong rule would slip through. The test checks the current document, the working database and the three notices of the handover.

The third gap concerns documents that never become current. `NewDocument` takes a second argument that says whether the document becomes current, and the default is true. Passing false should leave `first` current and the working database alone, and closing that background document should do the same. The expected list is just a created and a destroyed notice for it. An implementation that re-announces the current document on every close would add entries and fail.

The self-removal test has a related blind spot. Its reactor is the last one added, so nothing that the test owns stands behind it. If the manager walked its list by position and the list shrank during the walk, the next reactor would be skipped, while `reactor.calls` would still be 1 and the count would still return to `before`. I register a `DocSpy` behind the self-removing reactor and require that it hears the destroy notice and the handover that follows.

That changes the bookkeeping of this test slightly. The spy is registered after the fresh document is opened, so its list holds only what the close causes. After the close the count is `before + 1`, because the self-removing reactor is gone and the spy remains. Once the spy is removed, the count must be `before`, so the original final check stays. The existing check that a double registration counts once also stays ahead of the spy's registration.

Some care is needed with pointers. After a close, the expected lists still contain the address of the closed document, which is only compared and never dereferenced, as the old check on `spy.destroyed[0]` already does. No test opens a document between a close and the comparison, so a reused address cannot confuse the result. The spies are local variables, so each one is removed from the manager before its test ends, and the new checks are non-fatal, so a failed one cannot skip that removal.

I leave out what the contract does not settle, such as whether closing the only document sends a became-current notice with a null document, or whether activating the already current document notifies again. Expecting either would fix behaviour that is only guesswork. The comments that mention the spy's vectors and the `destroyed` entry have to change with the recording, and the manager itself needs no change, since the expectations follow its stated contract.

@@ -2,23 +2,30 @@
 #include "headless/host_fixture.h"
 #include "test_support.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 using DocumentsTest = HostTest;
 
-// Records each document the manager reports as about to be destroyed or as becoming current, in
-// the order the notices arrive, so a test can inspect them after removing the spy.
+// The kind of each notice and the document it names, in the order of arrival.
+using Notices = std::vector<std::pair<std::string, AcApDocument*>>;
+
+// Records the notices about opening, closing and switching documents in one list, so a test can
+// compare the whole sequence after removing the spy.
 struct DocSpy : AcApDocManagerReactor {
-    std::vector<AcApDocument*> destroyed;
-    std::vector<AcApDocument*> current;
-    void documentToBeDestroyed(AcApDocument* d) override { destroyed.push_back(d); }
-    void documentBecameCurrent(AcApDocument* d) override { current.push_back(d); }
+    Notices notices;
+    void documentCreated(AcApDocument* d) override { notices.emplace_back("created", d); }
+    void documentToBeDestroyed(AcApDocument* d) override { notices.emplace_back("destroyed", d); }
+    void documentBecameCurrent(AcApDocument* d) override { notices.emplace_back("current", d); }
+    void documentActivated(AcApDocument* d) override { notices.emplace_back("activated", d); }
 };
 
 TEST_F(DocumentsTest, CreateSwitchAndCloseDocuments) {
     AcApDocument* first = acDocManagerPtr()->curDocument();
     DocSpy spy;
-    // Added before the second document exists, so the spy hears the switch to it, the activation
-    // of `first` and the close.
+    // Added before the second document exists, so the spy hears it created and made current, the
+    // activation of `first` and the close.
     acDocManagerPtr()->addReactor(&spy);
     AcApDocument* second = host::harness::NewDocument(L"Second.dwg");
     EXPECT_EQ(acDocManagerPtr()->curDocument(), second);
@@ -33,13 +40,45 @@
     EXPECT_EQ(acDocManagerPtr()->curDocument(), second);
     EXPECT_EQ(Db(), second->database());
     // The pointer no longer names an open document, so the close is refused and no second destroy
-    // notice is sent; `destroyed` stays at one entry.
+    // notice is sent; the sequence below ends with the handover to `second`.
     EXPECT_FALSE(host::harness::CloseDocument(first)) << "already closed";
     acDocManagerPtr()->removeReactor(&spy);
-    // The spy is removed first so nothing else can append while its vectors are read.
-    ASSERT_EQ(spy.destroyed.size(), 1u);
-    EXPECT_EQ(spy.destroyed[0], first);
-    EXPECT_EQ(spy.current.back(), second);
+    // The spy is removed first so nothing else can append while its list is read.
+    EXPECT_EQ(spy.notices, (Notices{{"created", second}, {"current", second}, {"activated", second},
+                                    {"current", first}, {"activated", first},
+                                    {"destroyed", first}, {"current", second}, {"activated", second}}));
+}
+
+// With two documents left, the most recently created one takes over. `second` is both the older
+// one and the one that was current before `first`, so neither of those rules would pass.
+TEST_F(DocumentsTest, ClosingTheCurrentDocumentPicksTheNewestOneLeft) {
+    AcApDocument* first = acDocManagerPtr()->curDocument();
+    AcApDocument* second = host::harness::NewDocument(L"Second.dwg");
+    AcApDocument* third = host::harness::NewDocument(L"Third.dwg");
+    EXPECT_TRUE(host::harness::ActivateDocument(second));
+    EXPECT_TRUE(host::harness::ActivateDocument(first));
+    DocSpy spy;
+    acDocManagerPtr()->addReactor(&spy);
+    EXPECT_TRUE(host::harness::CloseDocument(first));
+    acDocManagerPtr()->removeReactor(&spy);
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), third);
+    EXPECT_EQ(Db(), third->database());
+    EXPECT_EQ(spy.notices, (Notices{{"destroyed", first}, {"current", third}, {"activated", third}}));
+}
+
+// A document opened without being made current comes and goes without a currency notice.
+TEST_F(DocumentsTest, BackgroundDocumentsLeaveTheCurrentOneAlone) {
+    AcApDocument* first = acDocManagerPtr()->curDocument();
+    DocSpy spy;
+    acDocManagerPtr()->addReactor(&spy);
+    AcApDocument* other = host::harness::NewDocument(L"Background.dwg", false);
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), first);
+    EXPECT_EQ(Db(), first->database());
+    EXPECT_TRUE(host::harness::CloseDocument(other));
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), first);
+    EXPECT_EQ(Db(), first->database());
+    acDocManagerPtr()->removeReactor(&spy);
+    EXPECT_EQ(spy.notices, (Notices{{"created", other}, {"destroyed", other}}));
 }
 
 // Closing the only document leaves no current document and a null `Db()`. The test expects adding
@@ -73,7 +112,7 @@
 }
 
 // The reactor detaches itself from inside the destroy notice, so the manager must tolerate its
-// reactor list changing while it notifies.
+// reactor list changing while it notifies and still tell the reactors registered after it.
 TEST_F(DocumentsTest, ReactorsMayRemoveThemselvesWhileTold) {
     struct SelfRemoving : AcApDocManagerReactor {
         int calls = 0;
@@ -88,10 +127,18 @@
     // which keeps `calls` at 1.
     acDocManagerPtr()->addReactor(&reactor);  // once only
     EXPECT_EQ(host::harness::DocManagerReactorCount(), before + 1);
-    // Closing a fresh unnamed document fires exactly one destroy notice; after it the self-removal
-    // has brought the count back to `before`.
-    host::harness::CloseDocument(host::harness::NewDocument());
+    AcApDocument* left = acDocManagerPtr()->curDocument();
+    AcApDocument* fresh = host::harness::NewDocument();
+    // Registered behind `reactor`, where a list that shrinks during the round could skip it.
+    DocSpy behind;
+    acDocManagerPtr()->addReactor(&behind);
+    // Closing the fresh document fires exactly one destroy notice; after it the self-removal has
+    // left `behind` as the only reactor added here.
+    host::harness::CloseDocument(fresh);
     EXPECT_EQ(reactor.calls, 1);
+    EXPECT_EQ(host::harness::DocManagerReactorCount(), before + 1);
+    acDocManagerPtr()->removeReactor(&behind);
+    EXPECT_EQ(behind.notices, (Notices{{"destroyed", fresh}, {"current", left}, {"activated", left}}));
     EXPECT_EQ(host::harness::DocManagerReactorCount(), before);
 }
 
